The force reference tests can miss stale remembered positions. The check after erasing a point holds wherever the remaining point is thought to be, and no case destroys a point that was already measured. Both situations should be tested so wrong throw speeds are caught.

ForceReferenceManager remembers a measured position for each index of forceReferencePoints, so the risky moments are those when an index gets a different point or its object goes away. The erase step in the moving test is meant to cover the first moment, but it cannot fail. Erasing the point worth 5 leaves only the point worth 8, and a single live point wins from any position. The target at the origin therefore gives 8 even if index 0 still carries the erased point's position.

The check needs a competitor. Pushing a point worth 11 at z -9 right after the erase, with no call in between, also keeps the list at two entries, so a change in length cannot give the replacement away. The remembered positions for the two indices are then z 0 and z 4, while the real ones are z 4 and z -9. For a target at z 4 the correct answer is 8, but the stale positions would pick index 1 and give 11. For a target at z -9 the correct answer is 11, but the stale distances of 9 and 13 would give 8. The existing check at the origin stays valid, because 4 is nearer than 9.

The second moment is destruction. The test without a live point destroys its object before the manager is built, so no position has been remembered by then. A separate test can ask for the origin first and get 5 from the point at z 1, then destroy that object, flush, and expect 8 from the point at z 4. A manager that trusted its remembered position would still answer 5. I also want no warning there, since a live point remains and the fallback does not apply.

I prefer a separate test to extending the fallback one, whose exact list of two warnings should stay simple. The manager already promises the nearest live point, so these expectations should hold without touching it.

@@ -50,8 +50,27 @@
     EXPECT_FLOAT_EQ(forces.GetForceForTarget({0, 0, 0}), 8.0f);
     near.referenceTransform->GetTransform().SetLocalPosition({0, 0, -6});
     EXPECT_FLOAT_EQ(forces.GetForceForTarget({0, 0, 0}), 5.0f);
+    // The other point moves up to the first place and a new one takes the second, so the list is as
+    // long as before. With the positions remembered for those places, z 0 and z 4, the next two
+    // answers would be swapped.
     forces.forceReferencePoints.erase(forces.forceReferencePoints.begin());
+    forces.forceReferencePoints.push_back(Point({0, 0, -9}, 11.0f));
+    EXPECT_FLOAT_EQ(forces.GetForceForTarget({0, 0, 4}), 8.0f);
+    EXPECT_FLOAT_EQ(forces.GetForceForTarget({0, 0, -9}), 11.0f);
     EXPECT_FLOAT_EQ(forces.GetForceForTarget({0, 0, 0}), 8.0f);
+}
+
+// The position remembered for a point does not outlive its object.
+TEST_F(ForceReferenceManagerTest, PointDestroyedAfterACallNoLongerCounts) {
+    ForceReferencePoint doomed = Point({0, 0, 1}, 5.0f);
+    ForceReferenceManager forces({doomed, Point({0, 0, 4}, 8.0f)});
+    EXPECT_FLOAT_EQ(forces.GetForceForTarget({0, 0, 0}), 5.0f);
+
+    world.Destroy(*doomed.referenceTransform.Get());
+    world.FlushDestroyed();
+    EXPECT_FLOAT_EQ(forces.GetForceForTarget({0, 0, 0}), 8.0f);
+    // A live point is left, so this is not the fallback case.
+    EXPECT_TRUE(_log.Messages(engine::LogLevel::Warning).empty());
 }
 
 TEST_F(ForceReferenceManagerTest, WithoutALivePointGivesTwentyAndWarnsEveryCall) {
